The triggered frame benchmark and its memcpy baseline give one mean time each, so a capture that is quick most of the time but stalls now and then looks the same as one that is evenly slower. Both should also report the median, the 99th percentile and the slowest single frame. For the triggered frame, the results should say how many pipe reads and triggers a frame takes. The cost of the very first capture after set-up should stay out of the measured frames, because it would otherwise pass for a stall and it already weighs on the mean.

Both benchmarks here leave all timing to the library. Each loop body does one frame's work, the loop ends, and `setBytes` turns the iteration count into a byte rate. What comes out is a total divided by the number of iterations, and nothing in either loop looks at a single frame.

For memcpy that is nearly enough, since one copy of `kFrameBytes` should look much like the next. For a triggered capture it is not. `GetRawFrame` posts reads, fires a trigger and waits for completions, so its time can have a long tail. Take four captures of 1, 1, 1 and 9 ms. The present code reports a mean of 3 ms, exactly what four captures of 3 ms each would give. Those two cases call for different work in the driver, and the output cannot tell them apart.

With per-frame samples the two separate. I sort the samples and take the one at index `size * percent / 100`. For the four values above, the median is index 2, which is 1 ms, the 99th percentile is index 3, which is 9 ms, and the slowest is also 9 ms. For four even captures of 3 ms all three figures are 3 ms. With a thousand samples the 99th percentile is index 990, so nine samples lie above it and it no longer coincides with the slowest.

The slowest frame is only worth printing if it belongs to the driver. At present the loop starts straight after the shutter write and the allocation of `frame`, so the first capture on a fresh reader is a timed one. The simulated video is set to reuse its frames, and its interface says that it then renders once per geometry and serves the same bytes again. The first capture therefore probably pays for drawing the whole scene. That would be the slowest sample in nearly every run and would say nothing about the driver.

So I take one frame before the loop and leave it out of everything. This also moves the existing mean a little: the drawing cost is currently spread over the iterations, and after this it is gone. With 100 iterations and a drawing cost of 20 ms, the mean carries 0.2 ms that is not the driver's. I count that as a correction, but anyone comparing with older figures should know that the triggered mean may drop.

The untimed capture can fail like any other, so it needs the same check. If it is lost, the benchmark is skipped with a message of its own and returns, because timing more frames on a reader that has just lost one is pointless. The distinct text shows whether the loss came before the measurement or during it.

I considered switching the benchmarks to manual timing, where the loop hands each iteration's time to the library. That would change what the main time column means for both entries, and the library would still show only an average of those times. Keeping its own timing and adding user counters leaves the familiar columns alone and puts the new figures beside them. Running with repetitions is no substitute either, because it gives statistics over the means of whole runs, and a single stall is already averaged away within each run.

The measuring itself has to stay cheap and has to be equal on both sides. Each iteration gains two reads of `steady_clock` and one append to a vector, which is tiny beside moving 3145728 bytes. Both loops use the same small class, so whatever it costs falls on the baseline and the capture alike. It reserves room for `max_iterations` samples before the loop starts, which keeps a vector reallocation from landing in the middle of a frame and showing up as a false stall.

Where the clock stops matters in the memcpy loop. The stop comes after `ClobberMemory`, because that call is what makes the compiler treat the copied bytes as read. Stopping before it would leave more freedom to move the copy relative to the second clock read.

In the capture loop the stop comes after the check of the result. A lost frame leaves the loop through the existing `break`, so it never becomes a sample. The comment there, that the whole call is timed and a failed one ends the loop, remains true. If the very first timed frame is lost, the sample list is empty when the results are reported, so the report returns early in that case instead of indexing into an empty vector.

Frame times alone do not explain themselves, which is why I also want the reads and triggers per frame. The simulated frame pipe already counts both. If a change in the driver splits a frame into more reads, or fires a second trigger to get one frame, the counter shows it next to the time that it costs. I would expect one trigger per frame on a healthy run, but that is something to confirm from the output and not to assert in the benchmark.

Those counts have to cover the same frames as the times. I note both counters after the untimed capture and subtract them at the end. Suppose a frame takes six reads and the loop runs 1000 times. The pipe stands at 6 when the loop begins, assuming that set-up posted none, and at 6006 when it ends. The difference is 6000, and the library's per-iteration averaging turns that into exactly 6. Without the subtraction the result would be 6.006, a fraction that looks like an occasional retry.

The byte rate needs no change. `setBytes` multiplies `state.iterations()` by the frame size, and the untimed frame is not an iteration, so bytes and time still describe the same set of captures. The comments do need care: the one on the order of set-up currently says that frames are timed right after the shutter is written, and the one at the top describes only a plain comparison with memcpy. Both should say what is now measured.

There is no assertion to write in a benchmark, but a short run should pin down a few things. Both entries show the three time counters, with the median no larger than the 99th percentile and that no larger than the slowest. The triggered entry alone shows reads and triggers per frame, and both should be whole numbers when every frame is captured the same way. A run forced to a single iteration is a useful edge case: index 0 is chosen for both percentiles, so all three times must be equal.

@@ -1,8 +1,13 @@
 // A triggered 3 MB frame of an older reader, from posting its reads and the trigger to the
-// return of the video chip, against memcpy of the same bytes in the same run.
+// return of the video chip, against memcpy of the same bytes in the same run. Beside the mean, both
+// report the median, the 99th percentile and the slowest of their frames, so that a capture which
+// stalls now and then can be told from one that is evenly slow.
 #include <benchmark/benchmark.h>
 #include <platform/win32.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,26 +24,69 @@
 // Measures a capture through the older driver's USB device and video chip classes, which talk to a
 // simulated reader. The chip reaches its transport through a minimal hub that offers nothing else.
 // The order matters: the reader is configured and plugged in, the simulated video attached, the
-// device opened by its path, the chip initialised with the hub and the shutter written, and only
-// then are frames timed. The size equals 2048 × 1536 bytes.
+// device opened by its path, the chip initialised with the hub, the shutter written, one frame
+// taken off the clock, and only then are frames timed. The size equals 2048 × 1536 bytes.
 constexpr std::uint32_t kFrameBytes = 3145728;
 
 void setBytes(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFrameBytes);
 }
 
+// The times of the single frames of one run, which the library itself only averages.
+class FrameTimes final {
+public:
+    // Takes the room for every iteration before the loop, so that no reallocation falls into a
+    // frame and passes for a stall.
+    explicit FrameTimes(const benchmark::State& state) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void start() { started_ = Clock::now(); }
+    void stop() { samples_.push_back(Clock::now() - started_); }
+
+    // Sorts the samples, so it comes after the loop. Without a sample (the first frame was lost)
+    // there is nothing to report.
+    void report(benchmark::State& state) {
+        if (samples_.empty()) {
+            return;
+        }
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["median_ms"] = milliseconds(percentile(50));
+        state.counters["p99_ms"] = milliseconds(percentile(99));
+        state.counters["slowest_ms"] = milliseconds(samples_.back());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    // Of the sorted samples; percent is below 100, which keeps the index in range.
+    Clock::duration percentile(std::size_t percent) const {
+        return samples_[samples_.size() * percent / 100];
+    }
+
+    Clock::time_point started_;
+    std::vector<Clock::duration> samples_;
+};
+
 void BM_MemcpyFrame(benchmark::State& state) {
     // Both buffers are written in full when constructed, so first-touch page faults fall outside
     // the timed copy.
     std::vector<std::uint8_t> source(kFrameBytes, 0x5A);
     std::vector<std::uint8_t> target(kFrameBytes);
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.start();
         std::memcpy(target.data(), source.data(), kFrameBytes);
         benchmark::DoNotOptimize(target.data());
         // Makes the compiler treat the copied bytes as read, so it cannot drop the copy.
         benchmark::ClobberMemory();
+        times.stop();
     }
     setBytes(state);
+    times.report(state);
 }
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMillisecond);
 
@@ -109,16 +157,37 @@
         // register writes.
         chip.SetRegisters(shutter, sizeof shutter);
         std::vector<std::uint8_t> frame(kFrameBytes);
+        // The simulated video draws its scene for the first frame and serves the same bytes from
+        // then on. That frame is taken here, so the drawing is in none of the times.
+        if (chip.GetRawFrame(frame.data(), kFrameBytes) != 0) {
+            state.SkipWithError("first frame lost");
+            return;
+        }
+        // The pipe has counted the untimed frame too; only what follows belongs to the loop.
+        const sim::legacy::SimLegacyFrameEngine& pipe = video.frames();
+        const std::size_t readsBefore = pipe.readCount();
+        const std::size_t triggersBefore = pipe.triggers();
+        FrameTimes times(state);
         for (auto _ : state) {
+            times.start();
             // The whole call is timed, and a failed one ends the loop, so no later frame is timed
             // after a loss.
             if (chip.GetRawFrame(frame.data(), kFrameBytes) != 0) {
                 state.SkipWithError("frame lost");
                 break;
             }
+            times.stop();
             benchmark::DoNotOptimize(frame.data());
         }
         setBytes(state);
+        times.report(state);
+        // More reads or a second trigger for a frame explain a longer time.
+        state.counters["reads_per_frame"] =
+            benchmark::Counter(static_cast<double>(pipe.readCount() - readsBefore),
+                               benchmark::Counter::kAvgIterations);
+        state.counters["triggers_per_frame"] =
+            benchmark::Counter(static_cast<double>(pipe.triggers() - triggersBefore),
+                               benchmark::Counter::kAvgIterations);
     }
     // Unplugged only once the scope has destroyed the chip, the USB device and the simulated
     // video.
